The InputManager tests can pretend to be only one phone, Android, and otherwise run on whatever platform the build has. The header promises that phones read touches and that every other platform reads the mouse, yet the iPhone and the other desktops are not exercised by name. Let a test choose its platform, and run the drag scenario on all five, with each result labelled by platform. Also check on each platform that a scripted touch, which drives a finger and the left mouse button together, counts as a single press. Otherwise a broken platform could go unnoticed.

`Create` takes a `touchMode` flag, and that flag can do exactly one thing: when it is true, it calls `Platform::SetCurrent` with `RuntimePlatform::Android`. When it is false, the platform is left as it is. `RuntimePlatform` has five values, so a boolean cannot express the choice that the fixture comment itself describes, where phones use touch and every other platform reads the mouse. The iPhone half of that statement has no way into a test through this helper.

The gap matters because the code under test tells the two phones apart. `SATouchInfo` keeps separate `_isAndroid` and `_isIOS` flags, so a mistake in the iPhone branch could leave Android working. The drag scenario would then still pass in both of its current variants, since `testing::Bool()` yields only false and true, which become the build's own platform and Android.

The direct answer is to let `Create` take a `RuntimePlatform` in place of the flag. I default it to `engine::Platform::Current()`, which is evaluated on each call, so a plain `Create()` or `Create(1000)` still runs on the platform that is current at that moment. `Create` then always calls `SetCurrent`, and with the default this only sets the value that is already in force. The call stays ahead of `AddComponent`, because the touch layer probably remembers the platform once it has looked it up.

I considered keeping the boolean and adding a second one for the iPhone, but two flags would allow a combination that means nothing, and Windows and macOS would still be out of reach. I also considered a parameter struct holding the platform, its name and its input device. The plain enumeration is enough, because the device and the name both follow from it.

The drag test still needs to know which device to drive. `Platform::IsMobile()` would answer that, but then the test would take its expectation from the program it is checking. I prefer a small `ReadsTouches` function in the test that names Android and iPhone explicitly. If the program ever classified the iPhone as a desktop, the test would go on queueing finger events, the manager would wait for the mouse, and the drag measures would fail.

Take `IPhonePlayer` and the 1080-pixel screen. Under the present lines there is no such run: the parameter true selects Android, and the parameter false does not touch the platform. With the new parameter, `ReadsTouches` gives true, `Create` sets the iPhone, and the script sends a finger down at (100, 500) and so on. For `WindowsPlayer`, `ReadsTouches` gives false and the same script goes through `MouseDown` and `MouseMove`. The expected radius is 162 in both cases, because it depends on the width and not on the platform.

There is a second thing worth pinning down while the platforms are at hand. `InputSystem::QueueScriptedTouch` plays one touch as a finger and the left mouse button together, and the input script and the autoplay bot both work that way. A manager that listened to both devices, or to neither, would show it here as a doubled or a missing press. The new test therefore queues a scripted down at (100, 200), a move to (160, 280) and an up, with a frame after each.

The values are chosen so that the result is exact. The move is (60, 80), so `DeltaPosition` must be (60, 80, 0) and `DragDistance` must be 100, whether the movement came from the finger or from the mouse. The phases must be Began, Moved and Ended. I step one more frame before reading the counts, so that an event raised late by the second device would be caught as well, and then expect one `BeginTouch` and one `EndTouch`. I do not assert that a lone finger is ignored on a desktop, because the comment in `Platform.h` says that touch code works in mouse mode unless touch events arrive, and that leaves some doubt about what is promised there.

Two other things follow from the new parameter. The cancelled-touch test passes `true` today, which does not convert to an enum class, so it has to name Android, and it then runs on the same platform as before. The suffixes "Mouse" and "Touch" can no longer tell the variants apart, so a function returns a name for each platform. I keep the suite name `InputManagerDragTest` and the prefix `MouseAndTouch`, since both still describe the runs, but anyone who filters on the old suffixes will have to use the platform names.

Cost and isolation look harmless. Each variant steps only a handful of frames. The platform is static, so it could leak into the next test, but the comment on `SetCurrent` says that it is reset with the process state, and the Android runs already rely on this. `TearDown` therefore probably needs nothing new.

@@ -1,4 +1,5 @@
-// The press that InputManager follows: phases, drag measures, the base point and events.
+// The press that InputManager follows: phases, drag measures, the base point and events, with the
+// drags repeated on every platform.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -43,12 +44,14 @@
         EngineTest::TearDown();
     }
 
-    // Touch mode is what phones use; every other platform reads the mouse.
-    InputManager& Create(int screenWidth = 540, bool touchMode = false) {
+    // Phones read touches; every other platform reads the mouse. A test that names no platform
+    // stays on the current one.
+    InputManager& Create(int screenWidth = 540,
+                         engine::RuntimePlatform platform = engine::Platform::Current()) {
         // The size must be set before the component exists: the manager takes its drag radius from
         // the width at creation and keeps it, 150 pixels for a width of 1000.
         engine::Screen::SetSize(screenWidth, 1920);
-        if (touchMode) engine::Platform::SetCurrent(engine::RuntimePlatform::Android);
+        engine::Platform::SetCurrent(platform);
         manager = GetEngine().CreateGameObject("InputManager")->AddComponent<InputManager>();
         return *manager;
     }
@@ -105,13 +108,32 @@
     EXPECT_EQ(Raised(InputEventType::EndTouch), 1);
 }
 
-// The 300-pixel drag of a 1080-wide screen, in both modes: the base point trails 162 pixels
+// Written out instead of asking Platform::IsMobile, so that the expectation does not come from the
+// program under test.
+bool ReadsTouches(engine::RuntimePlatform platform) {
+    return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The name becomes the test's suffix, so a failure tells which platform broke.
+const char* PlatformSuffix(const testing::TestParamInfo<engine::RuntimePlatform>& param) {
+    switch (param.param) {
+        case engine::RuntimePlatform::LinuxPlayer: return "Linux";
+        case engine::RuntimePlatform::WindowsPlayer: return "Windows";
+        case engine::RuntimePlatform::OSXPlayer: return "OSX";
+        case engine::RuntimePlatform::Android: return "Android";
+        case engine::RuntimePlatform::IPhonePlayer: return "IPhone";
+    }
+    return "Unknown";
+}
+
+class InputManagerDragTest : public InputManagerTest,
+                             public testing::WithParamInterface<engine::RuntimePlatform> {};
+
+// The 300-pixel drag of a 1080-wide screen, on every platform: the base point trails 162 pixels
 // behind the finger and stays put while the finger comes back inside that radius.
-class InputManagerDragTest : public InputManagerTest, public testing::WithParamInterface<bool> {};
-
 TEST_P(InputManagerDragTest, DragRightPullsTheBasePointAlongAtTheMaximumDistance) {
-    const bool touchMode = GetParam();
-    InputManager& input = Create(1080, touchMode);
+    const bool touchMode = ReadsTouches(GetParam());
+    InputManager& input = Create(1080, GetParam());
     // The radius is 15 percent of the screen width: 0.15 x 1080 = 162.
     EXPECT_FLOAT_EQ(input.DragMaxDistance(), 162.0f);
     // Lets one script drive both modes. In mouse mode an action other than Down or Move releases
@@ -160,12 +182,34 @@
     EXPECT_EQ(Raised(InputEventType::EndTouch), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InputManagerDragTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             // The name becomes the test's suffix, so a failure tells which input
-                             // mode broke.
-                             return param.param ? "Touch" : "Mouse";
-                         });
+// A scripted touch is a finger and the left mouse button together. The manager must follow one of
+// the two, so that the touch is one press wherever the script is played.
+TEST_P(InputManagerDragTest, AScriptedTouchIsOnePress) {
+    InputManager& input = Create(540, GetParam());
+    System().QueueScriptedTouch(engine::TouchAction::Down, {100.0f, 200.0f});
+    StepFrames(1);
+    EXPECT_EQ(input.TouchPhase(), SATouchPhase::Began);
+    EXPECT_EQ(input.FirstTouchPos(), Vector3(100, 200, 0));
+    System().QueueScriptedTouch(engine::TouchAction::Move, {160.0f, 280.0f});
+    StepFrames(1);
+    EXPECT_EQ(input.TouchPhase(), SATouchPhase::Moved);
+    EXPECT_EQ(input.DeltaPosition(), Vector3(60, 80, 0));
+    EXPECT_FLOAT_EQ(input.DragDistance(), 100.0f);
+    System().QueueScriptedTouch(engine::TouchAction::Up, {160.0f, 280.0f});
+    StepFrames(1);
+    EXPECT_EQ(input.TouchPhase(), SATouchPhase::Ended);
+    // One more frame, so that an event raised late by the other device would be counted too.
+    StepFrames(1);
+    EXPECT_EQ(Raised(InputEventType::BeginTouch), 1);
+    EXPECT_EQ(Raised(InputEventType::EndTouch), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InputManagerDragTest,
+                         testing::Values(engine::RuntimePlatform::LinuxPlayer,
+                                         engine::RuntimePlatform::WindowsPlayer,
+                                         engine::RuntimePlatform::OSXPlayer, engine::RuntimePlatform::Android,
+                                         engine::RuntimePlatform::IPhonePlayer),
+                         PlatformSuffix);
 
 TEST_F(InputManagerTest, APressBegunOnUiStaysOnUiAfterLeavingIt) {
     InputManager& input = Create();
@@ -204,7 +248,7 @@
 }
 
 TEST_F(InputManagerTest, ACancelledTouchResetsEverythingWithoutEndTouch) {
-    InputManager& input = Create(540, true);
+    InputManager& input = Create(540, engine::RuntimePlatform::Android);
     Finger(engine::TouchAction::Down, 100, 100);
     Finger(engine::TouchAction::Down, 300, 300, 2);  // a second finger is ignored
     StepFrames(1);
